The rules for 8.3 names are spread over several places. Which characters DOS accepts is worked out by range tests and a search for every character. An accepted character is then looked at again to get its upper case. The limits of 8 and 3 are repeated as bare numbers, and base and extension are checked and cleaned by separate, nearly identical code.

Please rework this so that the accepted characters, their upper case and the two limits are each stated once, and both parts of a name follow the same code. Every name must keep the result it has today.

The central question here is whether DOS accepts a byte in a name. `IsDosNameChar` answers it with three range tests and then a search through a string of 16 punctuation characters. `CleanChar` asks the same question and then calls `UpperAscii`, which tests the lower-case range a second time. A refused byte, such as any byte from 80h up, costs the whole search before it becomes '_'. `AliasStemOf` does this for the characters it keeps, and the header expects directories of 100,000 entries, so the work is repeated often. I have no measurement that shows it to be slow, so clarity is the main reason for the change and less work per character is a side benefit.

The second weakness is duplication. `IsShortName` checks the base for being non-empty, at most 8 characters long and made of accepted characters, then writes the same three checks again for the extension with 3. `AliasStemOf` has two loops with the same shape, one per part, with the limits 8 and 3 written out again. `NumberedAlias` uses the bare 8 twice more. Somebody who adjusts one rule has to find all of its copies, and nothing ties them together.

I want one table that answers both character questions. `kNameChars` has 256 entries, one per byte value, and each entry holds the upper-case form of an accepted byte or 0 for a refused one. `IsDosNameChar` then only compares an entry with 0, and the cleaning code reads the upper-case form from the same entry. The value 0 is safe as the mark for refusal because the NUL byte is itself refused today: it is in none of the three ranges and not among the punctuation characters.

I prefer to compute the table from a readable string rather than write out 256 values by hand. `MakeNameChars` goes through the capital letters, the digits and the same 16 punctuation characters, and stores each one at its own position and at the position of its `LowerAscii` form. For digits and punctuation the two positions are the same, so the second store is harmless. `LowerAscii` for a single character is already `constexpr`, and writing to a `std::array` in a constant expression works from C++17 on, which `std::to_chars` and `std::string_view` already require. The table is therefore built at compile time and adds no start-up cost or initialisation order to think about.

For the duplicated checks, `IsNamePart` takes a part and its limit and makes the three tests, so `IsShortName` only splits the name at the first dot and calls it once or twice. With "A.B.C", the present code takes "A" as the base and "B.C" as the extension; the extension is 3 characters long and fails only because of its dot. The new code passes the same "B.C" to `IsNamePart` with the limit 3 and refuses it for the same reason. "README" has no dot, so `substr(0, dot)` is the whole name, and the answer is true before and after.

For the cleaning, `AppendClean` takes a part, its limit and the string to fill. The two present loops differ in one detail: the base loop drops blanks and dots, while the extension loop drops blanks only. One function can serve both, because the extension starts after the last dot found by `rfind` and so can never contain one. Dropping dots there has no effect, and a separate flag for it would only suggest a difference that does not exist.

Take "My Photo.jpeg". The last dot is at position 8, so the base comes from "My Photo" and the extension from "jpeg". Today the loops give MYPHOTO and JPE, the latter because the loop stops at 3 characters. `AppendClean` gives the same two strings, with the limits `kMaxBase` and `kMaxExt`. A name such as "a+b.c" still gives the base A_B, since the entry for '+' is 0 and becomes '_'.

Some details need care. A plain `char` may be signed, so each table index has to go through `unsigned char`, or a byte from 80h up would become a negative index. The limit has to be tested before a character is appended, as it is now, so that the string never exceeds it. `NumberedAlias` keeps its early return for numbers that do not fit and only takes the limit by name: for 12 the tail is 3 characters long, so HOLIDAYP is still cut to HOLID. The comment in `IsShortName` has to name the new helper as well.

The public functions keep their signatures, so the code that builds the alias table needs no adjustment. The most useful test would run `IsDosNameChar` over all 256 byte values against the letters, digits and 16 punctuation characters, including 0 and the range from 80h up. Beyond that, I would pin "A.B.C", a base of 8 and of 9 characters, an extension of 3 and of 4, and the stem of a name with blanks in both parts.

@@ -5,37 +5,60 @@
  */
 #include "pc/dos_names.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace pc {
 
-bool IsDosNameChar(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+namespace {
+
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExt = 3;
+
+// Each byte that DOS accepts in a name, mapped to its upper case; 0 for each byte DOS refuses.
+constexpr std::array<char, 256> MakeNameChars() {
+  std::array<char, 256> chars{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~")) {
+    chars[static_cast<unsigned char>(c)] = c;
+    chars[static_cast<unsigned char>(LowerAscii(c))] = c;
+  }
+  return chars;
 }
+constexpr std::array<char, 256> kNameChars = MakeNameChars();
+
+}  // namespace
+
+bool IsDosNameChar(unsigned char c) { return kNameChars[c] != 0; }
 
 namespace {
 
-bool AllNameChars(std::string_view s) {
+// Whether s can be the base or the extension of a short name, given the limit of that part.
+bool IsNamePart(std::string_view s, size_t limit) {
+  if (s.empty() || s.size() > limit) return false;
   for (char c : s)
     if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// What a character of a name becomes in an alias: upper case, or '_' for one DOS refuses.
-char CleanChar(char c) { return IsDosNameChar(static_cast<unsigned char>(c)) ? UpperAscii(c) : '_'; }
+// Appends part to out in upper case until out holds limit characters. Blanks and dots are dropped,
+// and any other character DOS refuses becomes '_'.
+void AppendClean(std::string_view part, size_t limit, std::string& out) {
+  for (char c : part) {
+    if (out.size() == limit) return;
+    if (c == ' ' || c == '.') continue;
+    char upper = kNameChars[static_cast<unsigned char>(c)];
+    out += upper != 0 ? upper : '_';
+  }
+}
 
 }  // namespace
 
 bool IsShortName(std::string_view name) {
-  // A second dot falls into ext, where AllNameChars refuses it, so "A.B.C" is not a short name.
+  // A second dot falls into the extension, which IsNamePart refuses, so "A.B.C" is no short name.
   size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !AllNameChars(base)) return false;
-  if (dot == std::string_view::npos) return true;
-  std::string_view ext = name.substr(dot + 1);
-  return !ext.empty() && ext.size() <= 3 && AllNameChars(ext);
+  if (!IsNamePart(name.substr(0, dot), kMaxBase)) return false;
+  return dot == std::string_view::npos || IsNamePart(name.substr(dot + 1), kMaxExt);
 }
 
 void AliasStemOf(std::string_view hostName, AliasStem& out) {
@@ -49,25 +72,19 @@
   // A dot among the leading ones starts no extension: ".bashrc" gives the base BASHRC and an empty
   // ext.
   if (dot < from) dot = std::string_view::npos;
-  for (char c : hostName.substr(from, dot == std::string_view::npos ? dot : dot - from)) {
-    if (out.base.size() == 8) break;
-    if (c != ' ' && c != '.') out.base += CleanChar(c);
-  }
-  if (dot == std::string_view::npos) return;
-  for (char c : hostName.substr(dot + 1)) {
-    if (out.ext.size() == 3) break;
-    if (c != ' ') out.ext += CleanChar(c);
-  }
+  size_t length = dot == std::string_view::npos ? dot : dot - from;
+  AppendClean(hostName.substr(from, length), kMaxBase, out.base);
+  if (dot != std::string_view::npos) AppendClean(hostName.substr(dot + 1), kMaxExt, out.ext);
 }
 
 void NumberedAlias(const AliasStem& stem, uint32_t n, std::string& out) {
   char tail[16] = {'~'};
   size_t count = static_cast<size_t>(std::to_chars(tail + 1, tail + sizeof tail, n).ptr - tail);
   out.clear();
-  if (count > 8) return;
+  if (count > kMaxBase) return;
   // count includes the '~', so a longer number takes more of the base: HOLIDAYP with ext JPE gives
   // HOLIDA~1.JPE for 1 and HOLID~12.JPE for 12.
-  out.assign(stem.base, 0, 8 - count);
+  out.assign(stem.base, 0, kMaxBase - count);
   out.append(tail, count);
   if (!stem.ext.empty()) {
     out += '.';
